The rule for when tp_index names a configured endpoint, and the reading of that endpoint's isaid, are spread over three routines: a private check, flaten_partner_id and partner_isaid. Each of the two public routines pairs the check with its own indexing of the partner table. Have the name for an index come from a single place, so the wire header and alert lines cannot drift apart. Results must stay the same.

Today endpoint_in_use answers only yes or no: tp_index is at least 0, below num_endpoints, below kTpTableSize, and the isaid at that index is not empty. Both users then go back to the table themselves. partner_isaid returns partner[tp_index].isaid when the check passes and nullptr otherwise. flaten_partner_id makes the same check and then spells out partner[rec->tp_index].isaid twice in one memcpy call, once as the source and once for strlen. The check and the access it protects are therefore separate steps, and each user has to pair them correctly.

What both users want is the name or nothing, and partner_isaid already has exactly that contract. So I let it carry the range test and the empty-name test itself, and flaten_partner_id asks it for the name. endpoint_in_use then has no user left and goes away. I could keep the boolean helper and only put the isaid in a local variable inside flaten_partner_id, but that would leave two places that index the table after a check. A new private helper returning the name would only duplicate what partner_isaid offers. I also place partner_isaid directly above flaten_partner_id, so the bounds and the copy that relies on them are read together. Its signature is unchanged, and it is already declared with the other hooks, so its position does not matter to other files.

The order of the tests matters. The three index comparisons must come before partner[tp_index] is touched, because records start with tp_index -1 after make_blank_tctl. The null check on rec has to stay in flaten_partner_id, since partner_isaid only takes an index. The memset over kTpartnerIdSize stays first, so an output without a name is still all zero bytes. The comment about isaid holding at most 64 characters stays with the memcpy, because it explains why the 66-byte field keeps its terminating NUL.

Take num_endpoints 3 and the isaid "ACME-EAST" at index 2. Under the present lines flaten_partner_id copies 9 characters into the zeroed field, and partner_isaid(2) returns a pointer to that text. Under the new lines both results are the same, with the copy now going through that pointer. For tp_index 3 with the same table, tp_index < num_endpoints is false today, so the field stays zero and partner_isaid returns nullptr. With the inverted test, 3 >= num_endpoints is true and the outcome is identical. An index in range whose isaid is empty also still gives nullptr and a zero field.

A test should pin down that the two routines agree: for -1, for num_endpoints, for an in-range entry with an empty isaid and for a normal entry, the field holds the name exactly when partner_isaid returns one. It should also cover a null rec and a 64-character isaid, where bytes 64 and 65 of the output must be zero. In every case flaten_partner_id returns 0, as it does now.

@@ -18,19 +18,21 @@
 // The shortest DER a certificate could have is well above this.
 constexpr int kMinCertDer = 3;
 
-bool endpoint_in_use(int tp_index) {
-  return tp_index >= 0 && tp_index < num_endpoints && tp_index < kTpTableSize &&
-         partner[tp_index].isaid[0] != '\0';
+}  // namespace
+
+// Decides for this file whether tp_index names a configured endpoint: it must
+// lie within the filled part of the table, and the entry must have a name.
+const char* partner_isaid(int tp_index) {
+  if (tp_index < 0 || tp_index >= num_endpoints || tp_index >= kTpTableSize) return nullptr;
+  const char* isaid = partner[tp_index].isaid;
+  return isaid[0] != '\0' ? isaid : nullptr;
 }
-
-}  // namespace
 
 int flaten_partner_id(const tctl* rec, char* out) {
   std::memset(out, 0, kTpartnerIdSize);
-  if (rec != nullptr && endpoint_in_use(rec->tp_index)) {
-    // isaid holds at most 64 characters, so the field keeps a NUL.
-    std::memcpy(out, partner[rec->tp_index].isaid, std::strlen(partner[rec->tp_index].isaid));
-  }
+  const char* isaid = rec != nullptr ? partner_isaid(rec->tp_index) : nullptr;
+  // isaid holds at most 64 characters, so the field keeps a NUL.
+  if (isaid != nullptr) std::memcpy(out, isaid, std::strlen(isaid));
   return 0;
 }
 
@@ -74,7 +76,3 @@
   }
   return 0;
 }
-
-const char* partner_isaid(int tp_index) {
-  return endpoint_in_use(tp_index) ? partner[tp_index].isaid : nullptr;
-}
